The registry peer program can only write whole string values. In write-many, each value holds nothing but its own name. Tests therefore cannot show that two programs changing the same value at once both keep their changes, which `updateString` and `updateStrings` promise.

Let the peer append a text to one or more string values of a key, each round changing all of them in one update of the store:

- `append-many KEY TEXT COUNT NAME...` on the command line
- `append<TAB>KEY<TAB>TEXT<TAB>NAME...` in serve mode, answered with `ok`

List the new form in the usage message. Existing commands keep working as they do.

The peer offers two ways to write today. `write-many KEY PREFIX COUNT` writes the values PREFIX0 to PREFIX<COUNT-1>, each holding its own name, and the `write` command of serve stores one given text with `writeString`. Both put down a complete new text that does not depend on what the value held before. That is enough to show that two programs adding different values to one hive do not drop each other's values, but it says nothing about two programs changing the same value.

`Registry` makes a stronger promise for that second case. `updateString` passes the held text to a function and stores the result within one hold of the hive's lock, and `updateStrings` does the same for several values at once. If an implementation read the text, released the lock and then took it again to write, no run of write-many would expose it. Even two write-many runs with the same prefix would write identical texts, so an overwritten value looks exactly like a kept one.

The operation I need has to leave a trace of every update in the final text. Appending does this in the simplest way: each round makes the value longer, and a lost round leaves it too short. I considered a counter that parses a number and adds one, but the peer would then have to decide what to do with text that is not a number. A counter also shows only how many updates were lost, whereas appended marks show whose they were, provided each program appends its own text.

I could have built this in the test from the existing `read` and `write` commands of serve, but that is precisely the unsafe sequence, because another program can write between the two calls. The reading and the writing have to happen inside the store's own update call, so the peer must make that call itself. A small helper, `appendText`, does it for both entry points. With one name it uses `updateString`, and with several it uses `updateStrings`. The second function could probably handle a single name too, but then the peer would leave `updateString` without cross-process coverage.

As an example, take one program running `append-many K a 50 log` and another running `append-many K b 50 log`, starting with no value `log`. At present neither call matches a mode in `main`, so each prints the usage text and returns 2, and nothing is stored. With the new mode, `log` should end up 100 characters long, with 50 letters a and 50 letters b in whatever order the lock was granted. Any shorter text means that an update was lost.

Several names give a second check. With `append-many K a 50 left right` against the same call with b, every round changes both values in one hold of the lock. If both started equal, they must therefore finish as the same text, letter for letter. Two separate updates per round could interleave differently for `left` and `right`, so this comparison tests `updateStrings` itself and not merely the sum of single updates.

In serve, the line `append`, `K`, `x`, `log`, split by tabs, matches neither `write` nor `read` today, so it probably gets the reply for an unknown command. With the new branch, it creates the key if necessary, appends x and answers `ok`. If `log` held ab, a following `read` answers with abx. The branch requires at least four fields, so a line without any name is still not accepted as an append. When the key cannot be opened, it returns 3, just as the `write` branch does.

Some edges follow from the store rather than from the peer. A missing value counts as empty, so the first append creates it. A value of another type also counts as empty and is replaced by a string. A `RegistryError` needs no new handling in `append-many`, because the call sits in the `try` of `main` and ends with the message on stderr and exit code 4. Repeating a name in one call is different: both entries would receive the same old text, so one append would probably disappear without any fault in the lock. The comment at the head therefore says to give each name once.

For `append-many`, COUNT goes through `toInt` as it does for `write-many`, so a word that is not a number runs no rounds and returns 0. Each round uses a fresh `Registry` and opens the key again, which mixes key opening with updates under contention. Tests should pin down the length and the count of each letter for one name, the equality of two values updated together, and an append through serve that lands on text the test itself has just written.

@@ -4,11 +4,16 @@
 //
 //   registry_peer write-many KEY PREFIX COUNT
 //       writes the string values PREFIX0 .. PREFIX<COUNT-1>, each holding its name
+//   registry_peer append-many KEY TEXT COUNT NAME...
+//       appends TEXT to the string values NAME..., COUNT times, each time to all of
+//       them in one update of the store; give each NAME once. Programs that append
+//       to the same values at once must find every TEXT of each other in the end
 //   registry_peer serve
 //       reads commands from standard input, one a line, fields split by tabs, and
 //       answers each with one line:
 //         write<TAB>KEY<TAB>NAME<TAB>VALUE   ->  ok
 //         read<TAB>KEY<TAB>NAME              ->  value<TAB>TEXT   (or "missing")
+//         append<TAB>KEY<TAB>TEXT<TAB>NAME...  ->  ok   (all values in one update)
 //         quit
 
 #include "platform/registry.h"
@@ -26,6 +31,31 @@
   std::fflush(stdout);
 }
 
+// Appends text to the string values in one update of the store, so that what
+// another program appends to them meanwhile is kept. One value goes through
+// updateString, several go through updateStrings: the tests need both.
+void appendText(platform::Registry& registry, const QString& text, const QStringList& names) {
+  if (names.size() == 1) {
+    registry.updateString(names[0], [&text](const QString& held) -> QString { return held + text; });
+    return;
+  }
+  registry.updateStrings(names, [&text](const QStringList& held) {
+    QStringList changed;
+    for (const QString& value : held) changed << value + text;
+    return changed;
+  });
+}
+
+// Each round leaves its trace in the values: a lost update makes them too short.
+int appendMany(const QString& key, const QString& text, int count, const QStringList& names) {
+  for (int i = 0; i < count; ++i) {
+    platform::Registry registry;
+    if (!registry.openKey(key, true)) return 3;
+    appendText(registry, text, names);
+  }
+  return 0;
+}
+
 int serve() {
   std::string raw;
   while (std::getline(std::cin, raw)) {
@@ -36,6 +66,10 @@
       if (f.value(0) == QLatin1String("write") && f.size() == 4) {
         if (!registry.openKey(f[1], true)) return 3;
         registry.writeString(f[2], f[3]);
+        reply(QStringLiteral("ok"));
+      } else if (f.value(0) == QLatin1String("append") && f.size() >= 4) {
+        if (!registry.openKey(f[1], true)) return 3;
+        appendText(registry, f[2], f.mid(3));
         reply(QStringLiteral("ok"));
       } else if (f.value(0) == QLatin1String("read") && f.size() == 3) {
         if (registry.openKey(f[1], false) && registry.valueExists(f[2]))
@@ -71,10 +105,14 @@
     if (args.value(0) == QLatin1String("serve")) return serve();
     if (args.value(0) == QLatin1String("write-many") && args.size() == 4)
       return writeMany(args[1], args[2], args[3].toInt());
+    if (args.value(0) == QLatin1String("append-many") && args.size() >= 5)
+      return appendMany(args[1], args[2], args[3].toInt(), args.mid(4));
   } catch (const platform::RegistryError& e) {
     std::fprintf(stderr, "registry_peer: %s\n", e.what());
     return 4;
   }
-  std::fprintf(stderr, "usage: registry_peer serve | write-many KEY PREFIX COUNT\n");
+  std::fprintf(stderr,
+               "usage: registry_peer serve | write-many KEY PREFIX COUNT\n"
+               "                           | append-many KEY TEXT COUNT NAME...\n");
   return 2;
 }
